The file tests do not keep their files to themselves or report their own setup failures. Some command-line tests name outputs such as out.csv, run.gif and c.png relative to the working directory, so they depend on that directory being writable. Two command-line tests use the temporary folder without checking that it was made, which puts their paths at the file system root. Input files are written with no check that the write worked, and a folder that cannot be removed ends the whole test run. Test files should stay in the test's own folder, and each of these failures should be reported as what it is.

OwnFolder states its contract in a comment: when mkdtemp fails, the path stays empty, and a test checks that before using it. The two command-line tests that write entries.txt and words.txt do not keep to it. They build a path from the folder straight away and write to it, so the failure the comment foresees goes unnoticed at the point where it matters.

With an empty path_, own.Path() + "/entries.txt" is simply "/entries.txt". Under an ordinary account the ofstream fails to open, the insertion does nothing, and ParseCommandLine is then asked to read a file that does not exist. The test fails with an InputError about a missing input, which says nothing about the temporary folder. Under an account that may write to the root, the file is really made there, and the destructor does not remove it, because it only knows the empty path.

The second weakness is the relative names. The headless case passes "--csv", "out.csv", and the step export cases pass "run.gif" and "c.png". ParseCommandLine is documented to try an output file by opening it for writing and then removing it, so accepting a command line is not free of side effects. With "out.csv" the try happens in whatever directory the test program was started from. If that directory is read-only, ParseCommandLine raises InputError out of the test body, although the options under test are correct.

The step export test is exposed in a subtler way. It compares the message with the one text about exporting a single run. If the outputs are tried before the options are compared with each other, an unwritable directory would yield a different message and fail the comparison. I have not confirmed that order, but the test should not depend on it. Absolute names in a folder the test has made remove the question.

The third weakness is the cleanup. The destructor calls the remove_all overload that throws, and a destructor is noexcept by default. A folder that cannot be removed would therefore call std::terminate and take the remaining tests with it. The error_code overload avoids that, but ignoring the code would hide a leftover folder, so I report it with ADD_FAILURE, naming the path and the system's reason. An empty path_ returns early, since there is nothing to remove.

I considered throwing from the constructor when mkdtemp fails, which would spare each test its own check. However, the class already documents the empty path as its failure signal, so I keep that design and put ASSERT_FALSE(own.Path().empty()) into the tests that lack it. The assertion has to stand in the test body anyway, because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor.

For the files themselves I add two small members to OwnFolder. File gives the path of a name in the folder and makes nothing, which is what an output path needs. Write creates a file with the given bytes, closes it and returns its path. It checks the stream after close, because a full disk may only show when the buffer is flushed. A failed write becomes a failure that names the path, reported before the code under test gets to complain about the file's contents.

Write opens its ofstream with std::ios::binary, which still truncates, so writing large.txt again replaces the earlier contents just as the temporary streams do now. That matters in the test of the limits, where the file has been resized to kMostBytes + 1 and must then hold just 100,001 line ends. The bytes are the same as before in each case. The case of 100,000 numbered lines collects them in a string first, and that string is well under a megabyte, so the cost is small. It also removes the extra block whose only purpose is to close the stream.

Take the headless case with a working directory that cannot be written. Today "out.csv" is tried there, InputError leaves the test body, and none of the checks on routines, kind, shapes or sizes run. With the new lines the name is something like "/tmp/sentinel-test.Ab12Cd/rows.csv", the try succeeds in the fresh folder, and the checks run as intended. When mkdtemp fails instead, today's entries path is "/entries.txt", whereas the new assertion stops the test before any path is built.

Since the output path is now known and private to the test, I can also pin down two facts next to Headless(): csvPath is the path that was given, and no file of that name exists afterwards. Both follow from the documented behaviour of ParseCommandLine. The second check would have been unsafe with "out.csv", because a developer may well have a file of that name in the working directory.

Lifetimes need some care, because the argument lists hold std::string_view. The chart and gif strings are therefore named locals declared before the sweeps list, so that they outlive every call. The conditional that picks "-" or the gif path would otherwise yield a temporary std::string, which the view would outlive, hence the explicit std::string_view. The gif name still ends in .gif and the chart name in .png, so the values remain acceptable on their own. OwnFolder is declared first, so the folder outlasts both strings.

No program code has to change, and no existing expectation is weakened: the messages, the limits and the parsed plans are compared with the same values as now. The only new include is <system_error>, for std::error_code. What remains to verify by hand is the failure side, for example with a temporary directory that refuses new folders. There the tests that use OwnFolder should stop at the assertion, and the rest of the run should go on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/command_line.h"
 #include "cost/csv.h"
@@ -33,13 +34,36 @@
         // failure the path stays empty, which a test checks before using it.
         path_ = mkdtemp(pattern.data()) ? pattern : std::string();
     }
-    // Everything the test leaves in the folder is removed with the folder.
-    ~OwnFolder() { std::filesystem::remove_all(path_); }
+    // Everything the test leaves in the folder is removed with the folder. A folder that cannot be
+    // removed fails its test; an exception out of the destructor would end the whole run.
+    ~OwnFolder()
+    {
+        if (path_.empty())
+            return;  // no folder was made
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
     // Copies are refused so that one folder is removed by exactly one object.
     OwnFolder(const OwnFolder&) = delete;
     OwnFolder& operator=(const OwnFolder&) = delete;
 
     const std::string& Path() const noexcept { return path_; }
+    // The path of a file of this name in the folder; the file is not made.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Makes the file, or replaces it, with exactly these bytes and returns its path. A write that
+    // fails is reported here, before the code under test reads the file.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        if (!file)
+            ADD_FAILURE() << path << " cannot be written";
+        return path;
+    }
 
 private:
     std::string path_;
@@ -198,23 +222,20 @@
     EXPECT_EQ(message(fifo), fifo + " is not a regular file (a device, a pipe or a socket): open a text file");
     std::remove(fifo.c_str());
 
-    const std::string large = folder + "/large.txt";
-    std::ofstream(large) << "x";
+    const std::string large = own.Write("large.txt", "x");
     // Resizing pads with NUL bytes to exactly kMostBytes, which is still accepted; one byte more
     // is refused below.
     std::filesystem::resize_file(large, kMostBytes);  // one entry: "x" and NULs
     EXPECT_EQ(message(large), "accepted") << "the most bytes";
     std::filesystem::resize_file(large, kMostBytes + 1);
     EXPECT_EQ(message(large), large + " is larger than 64 MiB, the most a file of entries may hold");
-    // The stream truncates the file; 100,001 line ends are few bytes but one entry too many.
-    std::ofstream(large) << std::string(100001, '\n');
+    // Write replaces the file; 100,001 line ends are few bytes but one entry too many.
+    own.Write("large.txt", std::string(100001, '\n'));
     EXPECT_EQ(message(large), large + " holds more than 100,000 entries");
-    {
-        // The block closes the stream, so the lines are flushed before ReadEntries reads them.
-        std::ofstream most(large);
-        for (int line = 1; line <= 100000; ++line)
-            most << line << '\n';  // each line with its line end, the last one too
-    }
+    std::string most;
+    for (int line = 1; line <= 100000; ++line)
+        most += std::to_string(line) + '\n';  // each line with its line end, the last one too
+    own.Write("large.txt", most);
     const std::vector<Text> entries = ReadEntries(large);
     // The final line end adds no entry, so 100,000 ended lines are still within the limit.
     ASSERT_EQ(entries.size(), 100000U) << "the most entries, each ended";
@@ -238,20 +259,25 @@
     // The word kind changes the default routine from Numbers to Strings.
     EXPECT_EQ(ParseCommandLine({"--kind", "words"}).plan.routines, std::vector{Routine::Strings});
 
+    // Parsing tries the output by opening it, so its path lies in the test's own folder and not in
+    // the working directory.
+    const OwnFolder own;
+    ASSERT_FALSE(own.Path().empty());
+    const std::string csv = own.File("rows.csv");
     const CommandLine line = ParseCommandLine({"--routines", "SortStrings,SortPairsByNumberUnique", "--kind",
                                                "pairs", "--shapes", "few,nearly", "--sizes", "5,100000",
-                                               "--repeat", "2", "--csv", "out.csv"});
+                                               "--repeat", "2", "--csv", csv});
     // Asking for a CSV file makes the run headless.
     EXPECT_TRUE(line.Headless());
+    EXPECT_EQ(line.csvPath, csv);
+    EXPECT_FALSE(std::filesystem::exists(csv)) << "nothing of the try is left";
     EXPECT_EQ(line.plan.routines, (std::vector{Routine::Strings, Routine::PairsUnique}));
     EXPECT_EQ(line.plan.kind, InputKind::Pairs);
     EXPECT_EQ(line.plan.shapes, (std::vector{Shape::Few, Shape::Nearly}));
     EXPECT_EQ(line.plan.sizes, (std::vector<std::int32_t>{5, 100000}));
     EXPECT_EQ(line.plan.repeat, 2);
 
-    const OwnFolder own;
-    const std::string path = own.Path() + "/entries.txt";
-    std::ofstream(path) << "3\n1\n2\n";
+    const std::string path = own.Write("entries.txt", "3\n1\n2\n");
     const CommandLine file = ParseCommandLine({"--input", path});
     EXPECT_EQ(file.plan.kind, InputKind::File);
     // The size is the file's entry count, 3, and the shape keeps the file's own order.
@@ -291,8 +317,9 @@
     EXPECT_TRUE(ParseCommandLine({"--repeat", "3"}).planGiven);
     const OwnFolder own;
     const std::string& folder = own.Path();
-    const std::string path = folder + "/words.txt";
-    std::ofstream(path) << "pear\napple\n";
+    // Without a made folder the paths below would begin at the root.
+    ASSERT_FALSE(folder.empty());
+    const std::string path = own.Write("words.txt", "pear\napple\n");
     // A path given first stays the input while later options still apply.
     const CommandLine alone = ParseCommandLine({path, "--routines", "SortStrings"});
     EXPECT_TRUE(alone.planGiven);
@@ -314,15 +341,22 @@
 // The step-through's exports run one routine on one list: every sweep option is refused beside them.
 TEST(CommandLine, StepExportsRefuseEverySweepOption)
 {
+    // The outputs lie in the test's own folder, so that one that is tried can be written whatever
+    // the working directory. The strings outlive the views of them in the argument lists.
+    const OwnFolder own;
+    ASSERT_FALSE(own.Path().empty());
+    const std::string chart = own.File("c.png");
+    const std::string gif = own.File("run.gif");
     // Each sweep option with a value that would be accepted on its own.
     const std::vector<std::vector<std::string_view>> sweeps = {
         {"--sizes", "10"}, {"--kind", "words"}, {"--shapes", "random"}, {"--order-sweep", "0:1:0.5"},
-        {"--csv", "-"},    {"--chart", "c.png"}, {"--budget", "1s"}};
+        {"--csv", "-"},    {"--chart", chart},  {"--budget", "1s"}};
     for (const std::string_view option : {"--step-csv", "--step-gif"}) {
         for (std::vector<std::string_view> arguments : sweeps) {
             // The export and its value are put first, so arguments[2] names the sweep option; the
             // animation needs a name ending in .gif.
-            arguments.insert(arguments.begin(), {option, option == "--step-csv" ? "-" : "run.gif"});
+            const std::string_view output = option == "--step-csv" ? std::string_view("-") : std::string_view(gif);
+            arguments.insert(arguments.begin(), {option, output});
             try {
                 ParseCommandLine(arguments);
                 // Reached only if no error was thrown.
